The base-directory tests prove several rules on only one or a few bases. A malformed application identifier is tried only with $APPCONFIG, an empty one only with $DOWNLOAD among the other bases, and the variable table is compared only with itself, so two swapped bases can pass. Please hold these rules, and the variable and plain names a page may use, for every base, including the promised table order. Also check that absolute XDG config, cache, state and bin locations are followed, and that near-miss spellings are not taken as variables. The comment calling name matching exact is wrong and needs correcting.

The header promises things about every base: a fixed order for base_variables, an exact match in base_from_variable, a loose match in parse_base, and a plain application identifier for the application bases. The present tests check most of these promises on a sample. I want the checks to go over all 24 bases, because a mistake in a table with 24 entries tends to sit in a single entry.

The weakest check is the loop over base_variables. It takes each entry v and expects variable_of(v.base) to equal v.variable. Both sides come from the program, so the loop only shows that the program agrees with itself. The size check beside it catches a missing entry but not a wrong one.

Suppose the program pairs "$DATA" with local_data and "$LOCALDATA" with data. With v as the "$DATA" entry, variable_of(local_data) returns "$DATA", which equals v.variable, and the loop passes. The path comparison does not help either, because both variables resolve to the same folder under the temporary home. With an independent list, the entry for "$DATA" expects BaseDirectory::data, gets local_data, and the test fails with the variable in its message.

So I need the pairs written out by hand in the test. The program already has a suitable type for this, paths::BaseVariable, and an array of it called BASES is enough. Building the list from base_variables would be shorter, but it would bring back the circular comparison. The cost is that a new base has to be entered in the test as well, which I consider right, since someone should state what its variable is.

I write BASES in byte order, from "$APPCACHE" to "$VIDEO". The header promises that order for base_variables, so comparing position by position pins the order and the pairing together. The size comparison has to be an ASSERT_EQ, because the loop indexes both sequences and must not run past the end of the shorter one. The existing check against 24u stays where it is, so dropping a base from both lists still fails.

The same loop can check variable_of and base_from_variable against the written pair. That covers both directions of the mapping for each base, and neither needs a temporary home. I therefore put this in a test of its own, and the test about resolved paths keeps only the count.

The identifier check has a similar gap. It goes through six bad identifiers, including "a/b" and a name with an embedded NUL, but always with BaseDirectory::app_config. If app_log skipped the validation, "../x" would be accepted for it and no check here would notice. Under the new loop, "../x" with app_log has to give "base directory $APPLOG is unavailable: the application identifier is not a plain name". The message is put together from the variable, so each application base must also name itself correctly.

To select those bases I test whether the variable starts with "$APP". All five application variables have that prefix and no other variable does. A flag on each entry would say the same thing twice and would need a type of its own, so a small predicate is the better choice.

The opposite rule, that only application bases need an identifier, is checked today with download alone. I extend it to each base that is not an application base, passing an empty identifier and expecting a value. There is one trap: this test unsets XDG_RUNTIME_DIR at its start, and $RUNTIME then reports an error. The variable has to be set again before that loop, otherwise the check would fail for a reason unrelated to identifiers. For $RESOURCE I expect only that a value comes back, since its path does not depend on the temporary home.

The environment test has a quieter gap. TempHome sets the config, cache and state variables to the same folders that are their defaults under HOME, and it leaves XDG_BIN_HOME unset. A resolver that ignored those variables would therefore still give the expected paths. Only XDG_DATA_HOME is moved to an absolute place outside HOME, through "/elsewhere/data/".

I add the same kind of move for the other four variables. With XDG_STATE_HOME set to "/elsewhere/state", $APPLOG must become "/elsewhere/state/app.example.test", whereas a resolver that ignores the variable would still answer with a path under HOME. With XDG_BIN_HOME set to "/elsewhere/bin", $EXE must be exactly that folder. These folders do not exist, and that is fine, because base_directory is documented to return paths that may not exist. TempHome restores the old environment at the end, so nothing leaks into other tests.

For parse_base, the current comment concludes that the match is exact. That is true only of the form with the dollar sign. The header says that a name without it matches in any case and with underscores ignored, and the accepted spellings "Download" and "app_cache" already show this. I correct the comment and check each base by its variable, by the capital name without the dollar sign, and by the same name in lower case. The lower-case form is computed with std::tolower, which needs the cctype header. Two further underscore spellings, "APP_LOCAL_DATA" and "local_data", cover names that are easy to confuse with each other.

base_from_variable is the strict counterpart, used for variables as written in scope patterns. Today the only rejection checked here is "DOWNLOAD" without its dollar sign. If the function ever shared the loose matching of parse_base, "$download" or "$APP_DATA" could be accepted without any failure in this check. I add those two along with the empty text, a lone "$", "$DOWNLOAD/" and "Executable", and all of them must give std::nullopt.

Nothing outside the tests has to change. Every expectation rests on the documented contract or extends a rule the tests already state for a neighbouring base, though the message text for the other four application bases is an inference: it is probably composed the same way as the one for $APPCONFIG. Where a loop is used, the failure output carries the variable, because a bare mismatch among 24 bases would be tedious to trace. The literal spellings already checked for parse_base stay, since they document typical input better than a loop does.

@@ -5,9 +5,13 @@
  * and flattens the outcome to text, so each case compares one string. The tests cover the full
  * table of variables, reading the environment at call time, the line forms user-dirs.dirs accepts,
  * the reasons given when a base is unavailable, and the names parse_base accepts from a page.
+ * Rules that hold for every base are checked over BASES, which pairs each base with its variable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+
 #include "platform/paths/base_directory.hpp"
 #include "tests/platform/paths/temp_home.hpp"
 
@@ -17,6 +21,38 @@
 using paths::BaseDirectory;
 
 constexpr std::string_view ID = "app.example.test";
+
+// Every base with its variable, written out here rather than taken from the program, in the byte
+// order that base_variables promises.
+constexpr paths::BaseVariable BASES[] = {
+    {BaseDirectory::app_cache, "$APPCACHE"},
+    {BaseDirectory::app_config, "$APPCONFIG"},
+    {BaseDirectory::app_data, "$APPDATA"},
+    {BaseDirectory::app_local_data, "$APPLOCALDATA"},
+    {BaseDirectory::app_log, "$APPLOG"},
+    {BaseDirectory::audio, "$AUDIO"},
+    {BaseDirectory::cache, "$CACHE"},
+    {BaseDirectory::config, "$CONFIG"},
+    {BaseDirectory::data, "$DATA"},
+    {BaseDirectory::desktop, "$DESKTOP"},
+    {BaseDirectory::document, "$DOCUMENT"},
+    {BaseDirectory::download, "$DOWNLOAD"},
+    {BaseDirectory::executable, "$EXE"},
+    {BaseDirectory::font, "$FONT"},
+    {BaseDirectory::home, "$HOME"},
+    {BaseDirectory::local_data, "$LOCALDATA"},
+    {BaseDirectory::log, "$LOG"},
+    {BaseDirectory::picture, "$PICTURE"},
+    {BaseDirectory::public_share, "$PUBLIC"},
+    {BaseDirectory::resource, "$RESOURCE"},
+    {BaseDirectory::runtime, "$RUNTIME"},
+    {BaseDirectory::temp, "$TEMP"},
+    {BaseDirectory::template_files, "$TEMPLATE"},
+    {BaseDirectory::video, "$VIDEO"},
+};
+
+// True for the five bases that lie under the application identifier.
+bool is_app_base(const paths::BaseVariable& b) { return b.variable.starts_with("$APP"); }
 
 // Returns the path, "unknown variable" when the text is not a $ name, or "error: " plus the
 // message, so an unexpected failure shows up inside the failing comparison.
@@ -60,10 +96,21 @@
   for (const auto& [variable, expected] : cases) EXPECT_EQ(resolved(variable), expected) << variable;
   // $RESOURCE does not follow HOME, so only that it is absolute is checked.
   EXPECT_TRUE(resolved("$RESOURCE").starts_with("/")) << resolved("$RESOURCE");
-  // The 23 variables above plus $RESOURCE make 24; the loop then checks that variable_of maps each
-  // base back to its own name.
+  // The 23 variables above plus $RESOURCE make 24.
   EXPECT_EQ(paths::base_variables().size(), 24u);
-  for (const auto& v : paths::base_variables()) EXPECT_EQ(paths::variable_of(v.base), v.variable);
+}
+
+TEST(BaseDirectory, EachVariableNamesItsOwnBase) {
+  const auto listed = paths::base_variables();
+  ASSERT_EQ(listed.size(), std::size(BASES));
+  // Some variables share a path, as $DATA and $LOCALDATA do, so the bases themselves are compared.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [base, variable] = BASES[i];
+    EXPECT_EQ(listed[i].variable, variable);
+    EXPECT_EQ(listed[i].base, base) << variable;
+    EXPECT_EQ(paths::variable_of(base), variable);
+    EXPECT_EQ(paths::base_from_variable(variable), base) << variable;
+  }
 }
 
 TEST(BaseDirectory, FollowsTheEnvironmentAsItIsNow) {
@@ -81,6 +128,15 @@
   // A trailing slash on XDG_DATA_HOME is dropped too before the identifier is appended.
   home.set("XDG_DATA_HOME", "/elsewhere/data/");
   EXPECT_EQ(resolved("$APPDATA"), "/elsewhere/data/app.example.test");
+  // The other XDG homes are followed out of HOME as well, and so is XDG_BIN_HOME once it is set.
+  home.set("XDG_CONFIG_HOME", "/elsewhere/config");
+  home.set("XDG_CACHE_HOME", "/elsewhere/cache");
+  home.set("XDG_STATE_HOME", "/elsewhere/state");
+  home.set("XDG_BIN_HOME", "/elsewhere/bin");
+  EXPECT_EQ(resolved("$CONFIG"), "/elsewhere/config");
+  EXPECT_EQ(resolved("$APPCACHE"), "/elsewhere/cache/app.example.test");
+  EXPECT_EQ(resolved("$APPLOG"), "/elsewhere/state/app.example.test");
+  EXPECT_EQ(resolved("$EXE"), "/elsewhere/bin");
 }
 
 TEST(BaseDirectory, UserDirsFileForms) {
@@ -114,17 +170,34 @@
   // Empty text, dot names, names with a slash and a name with an embedded NUL (which needs the
   // explicit length 3) all give the same message.
   for (std::string_view id : std::initializer_list<std::string_view>{"", ".", "..", "a/b", "../x", std::string_view("a\0b", 3)}) {
-    auto dir = paths::base_directory(BaseDirectory::app_config, id);
-    ASSERT_FALSE(dir) << id;
-    EXPECT_EQ(dir.error().message, "base directory $APPCONFIG is unavailable: the application identifier is not a plain name");
+    for (const auto& b : BASES) {
+      if (!is_app_base(b)) continue;
+      auto dir = paths::base_directory(b.base, id);
+      ASSERT_FALSE(dir) << b.variable << " with " << id;
+      EXPECT_EQ(dir.error().message, "base directory " + std::string(b.variable) +
+                                         " is unavailable: the application identifier is not a plain name");
+    }
   }
-  EXPECT_TRUE(paths::base_directory(BaseDirectory::download, "").has_value());  // only app bases need it
+  // Only app bases need an identifier. $RUNTIME needs its variable back before it can show that.
+  home.set("XDG_RUNTIME_DIR", home / "run");
+  for (const auto& b : BASES)
+    if (!is_app_base(b)) EXPECT_TRUE(paths::base_directory(b.base, "").has_value()) << b.variable;
 }
 
 TEST(BaseDirectory, NamesAPageMayUse) {
   EXPECT_EQ(paths::parse_base("$DOWNLOAD"), BaseDirectory::download);
-  // parse_base accepts the $ form, a capitalised name, snake_case and short aliases, but
-  // "$download" and "Downloads" fail, so the match is exact.
+  // With the $ only the exact variable counts, so "$download" fails. Without it the name matches in
+  // any case and underscores are ignored, but "Downloads" is still no base's name.
+  for (const auto& [base, variable] : BASES) {
+    const std::string upper(variable.substr(1));
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(paths::parse_base(variable), base) << variable;
+    EXPECT_EQ(paths::parse_base(upper), base) << upper;
+    EXPECT_EQ(paths::parse_base(lower), base) << lower;
+  }
+  EXPECT_EQ(paths::parse_base("APP_LOCAL_DATA"), BaseDirectory::app_local_data);
+  EXPECT_EQ(paths::parse_base("local_data"), BaseDirectory::local_data);
   EXPECT_EQ(paths::parse_base("Download"), BaseDirectory::download);
   EXPECT_EQ(paths::parse_base("AppLocalData"), BaseDirectory::app_local_data);
   EXPECT_EQ(paths::parse_base("app_cache"), BaseDirectory::app_cache);
@@ -132,8 +205,9 @@
   EXPECT_EQ(paths::parse_base("exe"), BaseDirectory::executable);
   for (std::string_view bad : {"", "$download", "$DOWNLOAD/", "Downloads", "$", "$EXECUTABLE", "7"})
     EXPECT_EQ(paths::parse_base(bad), std::nullopt) << bad;
-  // base_from_variable needs the leading $.
-  EXPECT_EQ(paths::base_from_variable("DOWNLOAD"), std::nullopt);
+  // base_from_variable takes only the variable exactly as written, with its leading $.
+  for (std::string_view bad : {"", "$", "DOWNLOAD", "$download", "$DOWNLOAD/", "$APP_DATA", "Executable"})
+    EXPECT_EQ(paths::base_from_variable(bad), std::nullopt) << bad;
 }
 
 }  // namespace
